The random tests always start from the same fixed seeds, so repeating a run checks the same inputs again and can find nothing new. We want EDGE_RATIO_RANDOM_SEED to choose the inputs for the random triple tests and the 128-bit pair test. It takes a decimal number, or `random` for a seed drawn once per process. A failure in these tests should say which seed repeats the run, and the seed should be recorded as a test property. If the variable is unset, empty or 0, today's inputs must stay. Any other text should fail the test, as a malformed triple count does.

The three randomised tests each build their generator from a literal. The hardware comparison passes `0x5eed'0000` plus the spread's number to `TripleSource`, the MPFR comparison passes `0x3f00'0000` plus that number, and the pair test constructs `std::mt19937_64 rng(128)`. None of these values can be changed without recompiling. `EDGE_RATIO_RANDOM_TRIPLES` changes how many triples are drawn, but not where the sequence starts.

The consequence is that repetition is worth nothing. A machine that runs the suite every night checks the same prefix of the same sequences each time. The only way to reach new inputs is to raise the count, and that first repeats everything already checked. Rounding errors tend to hide in rare bit patterns, so fresh inputs are the useful thing to spend extra machine time on.

The fixed seeds also have a real virtue: a build that fails today fails the same way tomorrow. I want to keep that as the default, so the seed is an option and its neutral value is 0. With the variable unset, empty or set to 0, each generator must get exactly the number it gets now. Ordinary runs then stay reproducible and cover what they cover today.

The environment is the natural place for the option, because the triple count already comes from there. GoogleTest has its own random seed flag, but that one is meant for shuffling the order of tests and has a small range. Borrowing it would tie two unrelated things together: someone who shuffles the tests would silently change the arithmetic inputs too.

Next comes the question of how one run seed reaches several generators. Replacing each literal with the run seed would give every spread and the pair test the same engine seed, and the default would no longer match today's. Adding the run seed to each literal keeps the default, but the spreads' own seeds are consecutive numbers. Run seed 1 would then hand one spread the engine seed that the next spread has under run seed 0, so the underlying random words would be partly reused.

I therefore multiply the run seed by a large odd constant and combine the product with the test's own seed by exclusive or, in `mixed_seed`. Zero times anything is zero, so run seed 0 returns the test's own seed. Multiplication by an odd number modulo 2^64 is invertible, and so is the exclusive or. For one test, two different run seeds can therefore never lead to the same engine seed.

Take the hardware comparison for the spread whose number is 0. Today its generator always receives `0x5eed0000`. With the new lines and no variable set, it still receives `0x5eed0000`. With `EDGE_RATIO_RANDOM_SEED=1`, it receives `0x9e3779b921a77c15`. The pair test goes from a constant 128 to 128 by default, and to `0x9e3779b97f4a7c95` under run seed 1.

For unattended runs a number is awkward, since somebody has to invent a new one each time. The value `random` covers that case by drawing 64 bits from `std::random_device`. The draw lives in a function-local static, so every test in the process uses the same seed and one number describes the whole run. If a runner starts each test in its own process, each process draws its own seed, which is fine as long as each failure names the seed it used.

That last condition matters most. A random failure that cannot be repeated is nearly useless, so I open a `SCOPED_TRACE` in each of the three tests with the text `EDGE_RATIO_RANDOM_SEED=` followed by the number. It attaches to the individual mismatch messages, to the final `EXPECT_EQ` and to the assertions of the pair test without touching any of them. The trace sits outside the loops, so it costs nothing per triple. The number is always the actual seed, never the word `random`, so it can be pasted back as it stands. For the triple tests, the triple count must also be at least as large as in the failing run, because the count decides how far the sequence goes.

A passing run has no failure message, so I also record the seed with `RecordProperty` under the key `seed`, alongside the count that the hardware and MPFR tests probably both record already. The XML report then says what was covered even when everything is green. This is an extra property in the report, and nothing existing is renamed.

Malformed text needs the same strictness that the triple count has. At present `random_triple_count` parses with `std::from_chars`, requires the whole text to be consumed, and otherwise adds a failure and uses its fallback. I move just that parsing into `parse_count`, which returns an optional, and let both variables use it. The count keeps its message and its fallback of 10'000'000. A seed such as `0x10` would parse as 0 with text left over, so it is rejected instead of quietly selecting the default inputs. The test then fails with a message that quotes the text and goes on with seed 0.

The new seeds do not ask anything of the program that it does not already promise. `edge_ratio_soft` is documented to accept any doubles, including zeros of either sign, subnormals and infinities, so there is no triple it may legitimately get wrong. The pair type is likewise meant to agree with the built-in integer on the operations it offers. If some seed does produce a mismatch, that is a finding about the arithmetic and not about the option.

The tests should pin the parts that could go wrong silently. Run seed 0 must return the own seeds unchanged, for 128 and for both families of spread seeds, because a slip there would alter the default inputs without any visible sign. Two sources built from the same run seed must produce the same triples, and a source from another run seed must produce at least some different ones, for every spread. I compare triples with `same`, so that NaNs count as equal and the two zeros stay distinct.

Parsing deserves cases at its edges: 0 and 18446744073709551615 are accepted, while 18446744073709551616, a sign, a space on either side, a hexadecimal prefix and a capitalised `Random` are refused. Asking for `random` twice must give one value. I test `parse_seed` on text directly instead of setting the environment variable, since standard C++ has no function for setting one and a changed environment could leak into the other tests. The reading of the variable itself is then a thin layer with the same shape as the one for the count.

@@ -1,5 +1,7 @@
 // The edge ratio's arithmetic: hand-derived cases, the integer form against
 // the x87 on many random triples, and the integer form against MPFR.
+// In the environment, EDGE_RATIO_RANDOM_TRIPLES sets how many triples are
+// drawn and EDGE_RATIO_RANDOM_SEED which ones.
 #include "extended.hpp"
 #include "uint128.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -268,6 +271,16 @@
     std::mt19937_64 random_;
 };
 
+// The whole of `text` as a decimal number of 64 bits, or nothing.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 // The triple count comes from the environment so that slow builds, such as
 // the sanitizer one, can run fewer.
 std::uint64_t random_triple_count() {
@@ -276,14 +289,12 @@
     if (text == nullptr || *text == '\0') {
         return fallback;
     }
-    std::uint64_t count = 0;
-    const std::string_view view(text);
-    const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), count);
-    if (error != std::errc{} || end != view.data() + view.size()) {
+    const std::optional<std::uint64_t> count = parse_count(text);
+    if (!count) {
         ADD_FAILURE() << "EDGE_RATIO_RANDOM_TRIPLES is not a count: \"" << text << '"';
         return fallback;
     }
-    return count;
+    return *count;
 }
 
 std::uint64_t per_spread(std::uint64_t total) {
@@ -291,6 +302,93 @@
     return (total + n - 1) / n;
 }
 
+// Drawn once, so that one number describes the whole process's run.
+std::uint64_t drawn_seed() {
+    static const std::uint64_t seed = [] {
+        std::random_device device;
+        return static_cast<std::uint64_t>(device()) << 32 | device();
+    }();
+    return seed;
+}
+
+// A run seed as the environment spells it: a number, or "random".
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+    if (text == "random") {
+        return drawn_seed();
+    }
+    return parse_count(text);
+}
+
+// The run seed comes from the environment so that repeated runs can reach
+// new inputs; 0, the default, gives the same ones every time.
+std::uint64_t run_seed() {
+    constexpr std::uint64_t fallback = 0;
+    const char* text = std::getenv("EDGE_RATIO_RANDOM_SEED");
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const std::optional<std::uint64_t> seed = parse_seed(text);
+    if (!seed) {
+        ADD_FAILURE() << "EDGE_RATIO_RANDOM_SEED is neither a number nor \"random\": \"" << text << '"';
+        return fallback;
+    }
+    return *seed;
+}
+
+// A test's own seed moved by the run seed. Run seed 0 leaves it alone, and
+// the odd factor keeps different run seeds apart.
+constexpr std::uint64_t mixed_seed(std::uint64_t own, std::uint64_t run) {
+    return own ^ (run * 0x9e37'79b9'7f4a'7c15);
+}
+
+// The setting that repeats a run, for the failure messages.
+std::string replay_hint(std::uint64_t run) { return "EDGE_RATIO_RANDOM_SEED=" + std::to_string(run); }
+
+bool same_triple(const Triple& x, const Triple& y) {
+    return same(x.first, y.first) && same(x.second, y.second) && same(x.weight, y.weight);
+}
+
+TEST(RandomSeed, ZeroKeepsEachTestsOwnSeed) {
+    EXPECT_EQ(mixed_seed(128, 0), 128u);
+    for (const Spread spread : spreads) {
+        for (const std::uint64_t base : {std::uint64_t{0x5eed'0000}, std::uint64_t{0x3f00'0000}}) {
+            const std::uint64_t own = base + static_cast<std::uint64_t>(spread);
+            EXPECT_EQ(mixed_seed(own, 0), own);
+        }
+    }
+}
+
+TEST(RandomSeed, OneSeedRepeatsAndAnotherDiffers) {
+    for (const Spread spread : spreads) {
+        SCOPED_TRACE(spread_name(spread));
+        const std::uint64_t own = 0x5eed'0000 + static_cast<std::uint64_t>(spread);
+        TripleSource source(spread, mixed_seed(own, 1));
+        TripleSource again(spread, mixed_seed(own, 1));
+        TripleSource other(spread, mixed_seed(own, 2));
+        int changed = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const Triple t = source.next();
+            EXPECT_TRUE(same_triple(t, again.next()));
+            changed += same_triple(t, other.next()) ? 0 : 1;
+        }
+        EXPECT_GT(changed, 0);
+    }
+}
+
+TEST(RandomSeed, ReadsWholeDecimalNumbers) {
+    EXPECT_EQ(parse_seed("0"), std::uint64_t{0});
+    EXPECT_EQ(parse_seed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {"18446744073709551616", "-1", "+1", " 7", "7 ", "0x10", "Random"}) {
+        EXPECT_FALSE(parse_seed(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(RandomSeed, RandomIsDrawnOncePerProcess) {
+    const std::optional<std::uint64_t> drawn = parse_seed("random");
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(parse_seed("random"), drawn);
+}
+
 class EdgeRatioRandom : public testing::TestWithParam<Spread> {};
 
 TEST_P(EdgeRatioRandom, SoftMatchesHardwareBitForBit) {
@@ -298,7 +396,10 @@
         GTEST_SKIP() << "long double is not the x87 extended format here";
     }
     const std::uint64_t count = per_spread(random_triple_count());
-    TripleSource source(GetParam(), 0x5eed'0000 + static_cast<std::uint64_t>(GetParam()));
+    const std::uint64_t seed = run_seed();
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE(replay_hint(seed));
+    TripleSource source(GetParam(), mixed_seed(0x5eed'0000 + static_cast<std::uint64_t>(GetParam()), seed));
     std::uint64_t mismatches = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         const Triple t = source.next();
@@ -325,7 +426,10 @@
     const auto same_value = [](pair p, wide w) {
         return p.high == static_cast<std::uint64_t>(w >> 64) && p.low == static_cast<std::uint64_t>(w);
     };
-    std::mt19937_64 rng(128);
+    const std::uint64_t seed = run_seed();
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE(replay_hint(seed));
+    std::mt19937_64 rng(mixed_seed(128, seed));
     // Operands from one bit to all 128, so carries, borrows and shifts cross
     // the halves.
     const auto operand = [&rng] {
@@ -406,7 +510,10 @@
     // A tenth of the hardware comparison's count: MPFR is slower, and this
     // check exists to stand on its own where there is no x87.
     const std::uint64_t count = per_spread(random_triple_count() / 10);
-    TripleSource source(GetParam(), 0x3f00'0000 + static_cast<std::uint64_t>(GetParam()));
+    const std::uint64_t seed = run_seed();
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE(replay_hint(seed));
+    TripleSource source(GetParam(), mixed_seed(0x3f00'0000 + static_cast<std::uint64_t>(GetParam()), seed));
     MpfrRatio reference;
     std::uint64_t mismatches = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
